Verbose mode says too little about what a scan decided. When exclude patterns leave something out, the summary gives only a count, so an upload's log does not show which files and folders were dropped or how large the files were. Links that lead outside the build folder are counted but neither they nor their targets are named, and skipped entries get no totals by reason. Verbose runs should report all of this in the scan summary, with long lists kept to a readable length. Output without verbose mode must stay as it is.

The scan summary in `scanDone` is the last point before the transfer where the console can say what the build will contain. Today it reports the number of files and the total size, then one info line built from `upload::describeExcluded(scan.excluded)`. That line says that something was excluded, and that it is "not read, registered or sent", but it never says what. The verbose block at the end only names the first five files that were found.

The data for a better answer is already in the `DirectoryScan` that the method receives. Each excluded entry holds its relative path, a folder flag and a size. Each outside link holds its own path and the resolved target. Each skipped entry holds a `SkipReason`. So the gap lies purely in the printer, and neither the scanner nor the observer interface has to change to close it.

This matters most for patterns that match more than the author intended. Such a pattern does not end up among the unmatched ones, because it did match something. The count is then the only hint, and the user must already know the right number to notice a mistake. A CI log from a verbose run should be enough to find the missing file without repeating the scan as a dry run.

Links have the same problem in a different form. The warning picks singular or plural from `links`, but it names neither a link nor a target. Since the content of the target is what gets uploaded, the pair of link and target is the useful fact, and I print it as `path -> target`, one pair per line.

For skipped entries I want totals and not another list. `entrySkipped` already writes a progress line for each entry, so repeating the paths would be noise. However, its comment says that hidden names and system files share one line, so a log cannot tell which of the two rules applied. A single debug line with three counts, for hidden, system and upload state, adds that distinction cheaply.

I keep all of this at the debug level and put each addition behind `log_->verbose()`. The obvious alternative is to extend the info and warning lines themselves, but those are what every ordinary run prints, and a list of paths there would be unwelcome. The check in `scanDone` also avoids building strings that the logger would only discard, because arguments to `log.debug` are evaluated before the logger can decide not to format them.

The lists need a bound. A pattern such as `*.pdb` can match thousands of files, and naming every one would bury the lines that follow. I stop at 20 entries and close with a line that gives the number left over. With 23 excluded entries, the log shows numbers 1 to 20 and then `  ... and 3 more`. With exactly 20 entries, the comparison `items.size() > kSummaryEntries` is false, so no remainder line appears.

The loop that prints the first five files already has the right shape: numbers that start at 1, and two bounds, so that a short scan stops at its own end. I turn it into `debugList`, which takes the vector, the maximum and a function that makes the text of one item. The existing block then calls it with 5 and `fileText`. That block gets no remainder line, because the total number of files stands in the success line above, and its output should stay as it is. The remainder belongs to `debugSection`, which only the new lists use.

Folders need care when sizes are shown. An excluded folder is not walked, and the scanner records 0 as its size, so printing `0 B` next to it would be misleading. `excludedText` therefore writes a slash after the folder's path and `(folder, not read)` in place of a size. The heading adds up the sizes of the files, and as soon as at least one folder is among the entries, it says that folders are not measured. If only folders were excluded, the heading reads `0 B in files, folders not measured`, which is still correct.

Take a scan that excluded the folder `MyGame/Logs` and the file `MyGame/game.pdb` of 1536 bytes. The present lines print `Excluded 1 file and 1 folder (not read, registered or sent)` and nothing else about them, even in verbose mode. With the new lines a verbose run keeps that info line and follows it with `Left out by the exclude patterns (1.5 KB in files, folders not measured):`, then `  1. MyGame/Logs/ (folder, not read)` and `  2. MyGame/game.pdb (1.5 KB)`. Without verbose mode the result is the info line alone, exactly as now.

For a link `MyGame/Data/shared.pak` that resolves to `/srv/assets/shared.pak`, the present warning only counts one link. A verbose run now adds the heading `Links to files outside the build folder:` and the line `  1. MyGame/Data/shared.pak -> /srv/assets/shared.pak`. Both names go through `util::terminalSafe`, as paths do elsewhere in this method.

I considered printing the pattern next to each excluded entry, since that would answer why it was left out. The entry only holds the index of the pattern, though, and the scan passes on the text of the unmatched patterns alone. A bare index would leave the user guessing which list it counts in, so I leave it out until the scan carries the text of the patterns that matched.

Quiet and verbose are separate switches in the logger, and debug levels depend only on `verbose()`. With both set, the info line about exclusions is dropped while the debug lines still print. For that reason each heading has to make sense without the line before it, and it names its subject in full. Each section follows the line that it explains, and the empty info line still closes the block.

A test should use a recording logger and call `scanDone` directly with a hand-built `DirectoryScan`. It should pin down that nothing new appears when `verbose()` is false, that a folder shows no size, and that the tally separates the three skip reasons. The bound deserves two cases, one with 20 entries and one with 21, where only the second ends in `  ... and 1 more`. A scan with nothing skipped, excluded or linked should give the same verbose output as before, including the list of the first five files.

@@ -7,6 +7,8 @@
  * on mode_.
  */
 #include "commands/console_printer.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,86 @@
   return std::chrono::round<std::chrono::seconds>(wait);
 }
 
+// The most entries a section of the verbose scan summary names, so that a pattern matching
+// thousands of files does not bury the lines around it.
+constexpr size_t kSummaryEntries = 20;
+
+std::string fileText(const upload::UploadFile& file) {
+  return fmt::format("{} ({})", util::terminalSafe(file.relativePath),
+                     logger::formatFileSize(file.size));
+}
+
+// An excluded folder was not walked and its recorded size is 0, so the text says that in place of
+// a size.
+std::string excludedText(const upload::ExcludedEntry& entry) {
+  const std::string path = util::terminalSafe(entry.relativePath);
+  if (entry.folder) return path + "/ (folder, not read)";
+  return fmt::format("{} ({})", path, logger::formatFileSize(entry.size));
+}
+
+std::string linkText(const upload::OutsideLink& link) {
+  return fmt::format("{} -> {}", util::terminalSafe(link.relativePath),
+                     util::terminalSafe(link.target));
+}
+
+// Writes a numbered debug line for each of the first `most` items; text makes an item's text.
+// Both bounds are needed: with most = 5, a list of 3 stops after 3 and a longer one after 5. The
+// numbers shown start at 1.
+template <class Item, class Text>
+void debugList(logger::Logger& log, const std::vector<Item>& items, size_t most, Text text) {
+  for (size_t i = 0; i < items.size() && i < most; ++i) {
+    log.debug("  {}. {}", i + 1, text(items[i]));
+  }
+}
+
+// A heading, at most kSummaryEntries items, and the number of those not named.
+template <class Item, class Text>
+void debugSection(logger::Logger& log, const std::string& heading, const std::vector<Item>& items,
+                  Text text) {
+  log.debug("{}", heading);
+  debugList(log, items, kSummaryEntries, text);
+  if (items.size() > kSummaryEntries) {
+    log.debug("  ... and {} more", items.size() - kSummaryEntries);
+  }
+}
+
+// Counts the skipped entries by reason. Their paths are not repeated: entrySkipped has told them.
+void debugSkipped(logger::Logger& log, const std::vector<upload::SkippedEntry>& skipped) {
+  size_t hidden = 0;
+  size_t systemFiles = 0;
+  size_t stateFolders = 0;
+  for (const upload::SkippedEntry& entry : skipped) {
+    switch (entry.reason) {
+      case upload::SkipReason::HiddenName:
+        ++hidden;
+        break;
+      case upload::SkipReason::SystemFile:
+        ++systemFiles;
+        break;
+      case upload::SkipReason::StateFolder:
+        ++stateFolders;
+        break;
+    }
+  }
+  log.debug("Skipped without reading: {} hidden, {} system, {} upload state", hidden, systemFiles,
+            stateFolders);
+}
+
+// Names what the patterns left out, under a heading with the size of the files among it.
+void debugExcluded(logger::Logger& log, const std::vector<upload::ExcludedEntry>& excluded) {
+  int64_t bytes = 0;
+  bool anyFolder = false;
+  for (const upload::ExcludedEntry& entry : excluded) {
+    bytes += entry.size;
+    anyFolder = anyFolder || entry.folder;
+  }
+  debugSection(log,
+               fmt::format("Left out by the exclude patterns ({} in files{}):",
+                           logger::formatFileSize(bytes),
+                           anyFolder ? ", folders not measured" : ""),
+               excluded, excludedText);
+}
+
 }  // namespace
 
 // log must not be null, since the methods use log_ without checking it. Ownership is shared, so
@@ -105,7 +187,8 @@
 void ConsolePrinter::entrySkipped(const upload::SkippedEntry& entry) {
   const std::string path = util::terminalSafe(entry.relativePath);
   // Hidden names and system files share one line here; the dry run tells the two apart through
-  // skipReasonText. The state folder gets a slash after its path to mark it as a folder.
+  // skipReasonText, and scanDone counts them apart in verbose mode. The state folder gets a slash
+  // after its path to mark it as a folder.
   switch (entry.reason) {
     case upload::SkipReason::HiddenName:
     case upload::SkipReason::SystemFile:
@@ -132,14 +215,17 @@
 }
 
 // Sums up the scan in a fixed order: totals, what the patterns excluded, patterns that matched
-// nothing, links out of the folder, and the first files in verbose mode. An empty line closes the
-// block.
+// nothing, and links out of the folder. Verbose mode adds the skipped entries by reason after the
+// totals, the names behind the excluded and link counts right after each, and the first files at
+// the end. An empty line closes the block.
 void ConsolePrinter::scanDone(const upload::DirectoryScan& scan) {
   log_->success("Directory scan complete: {} files, {} total", scan.files.size(),
                 logger::formatFileSize(scan.totalSize));
+  if (log_->verbose() && !scan.skipped.empty()) debugSkipped(*log_, scan.skipped);
   if (!scan.excluded.empty()) {
     log_->info("Excluded {} (not read, registered or sent)",
                upload::describeExcluded(scan.excluded));
+    if (log_->verbose()) debugExcluded(*log_, scan.excluded);
   }
   for (const std::string& pattern : scan.unmatchedPatterns) {
     log_->warning("Exclude pattern {} matched no file", util::quote(pattern));
@@ -153,15 +239,13 @@
                              : fmt::format("{} files are links to files", links),
                   links == 1 ? "its target's content is" : "their targets' content is",
                   links == 1 ? "it" : "them");
+    if (log_->verbose()) {
+      debugSection(*log_, "Links to files outside the build folder:", scan.outsideLinks, linkText);
+    }
   }
   if (log_->verbose()) {
     log_->debug("First 5 files found:");
-    // Both bounds are needed: a scan of 3 files stops after 3, a larger one after 5. The numbers
-    // shown start at 1.
-    for (size_t i = 0; i < scan.files.size() && i < 5; ++i) {
-      log_->debug("  {}. {} ({})", i + 1, util::terminalSafe(scan.files[i].relativePath),
-                  logger::formatFileSize(scan.files[i].size));
-    }
+    debugList(*log_, scan.files, 5, fileText);
   }
   log_->info("");
 }
